Decoding a PNG file to an 8-bit RGB image holds the samples twice. They are first decoded into a temporary photograph and then copied into the image the caller receives, so a picture at the size limit takes about 1.6 GB where 0.8 GB is enough. Decoding to an RGB image should need room for one set of samples only, and spend no time on the copy. Pixel values, row order, error messages and the null result on failure stay as they are, and so do photographs that keep 16 bits and the reading of notes.

`decode_png_rgb` declares a local `Photograph picture`, has `decode_png_samples` fill it with `keep_16_bits` false, and returns `photograph_rgb_image(picture)`. That last function is declared as giving the photograph as a new 8-bit RGB image, so at the moment of the copy both sets of samples are alive. The photograph is then thrown away, having served only as a staging buffer.

The cost is easy to work out, because an 8-bit picture takes `width * height * 3` bytes. A 4096 x 4096 picture needs 50,331,648 bytes, and today it needs that amount twice, 100,663,296 bytes. At the limit that `max_png_pixels` sets, 2^28 pixels, one set is 805,306,368 bytes and two sets are 1,610,612,736 bytes. The copy also walks over all of it once more, and `allocate_photograph_samples` is documented to zero the samples before libpng writes over them.

The two destinations have the same layout where it matters. `RgbImage` is documented as bottom-up, three bytes per pixel, without row padding, and an 8-bit `Photograph` is described the same way. The decoder works with a single `pixels` pointer to the bottom row and a `row_bytes` step, so it does not care who owns the memory. All I need is to let that pointer come from a new `RgbImage`.

So `PngDecode` gets a second possible destination, `RgbImage** image`, beside `photograph`. This replaces `keep_16_bits` instead of joining it, because the flag carries no information of its own. `decode_png_photograph` always passes true and `decode_png_rgb` always passes false. With two destinations, the destination itself says which precision is wanted: a photograph keeps 16 bits, an image takes 8.

I considered having the photograph give its buffer to the image, which would also avoid the copy. That does not work here, because `samples8` is a `std::vector` and has no way to release its memory, while `RgbImage` holds a bare pointer that `free_rgb_image` must be able to free. Changing either type would reach well beyond the PNG reader, so decoding into the right owner from the start is the smaller step.

Another tempting shortcut is to decode a 16-bit file at full precision and narrow it afterwards. It would change results. The header promises that 16-bit samples are cut to their high byte, which `png_set_strip_16` does, while `narrow_sample` rounds. For a sample of 0x12FF the cut gives 0x12, but rounding computes (4863 + 128) / 257 and gives 19, which is 0x13. I therefore keep the `png_set_strip_16` call for 16-bit files that go to 8 bits.

The delicate part is libpng's error handling. An error jumps back to the `setjmp` in `decode_png`, and a local variable of that function changed after `setjmp` has an indeterminate value after the jump. An image pointer held in such a local could not be freed reliably. This is why the field is a pointer to the caller's pointer: the address of the new image is stored outside `decode_png` before any further row is read, and the failure branch finds it there.

On failure the present branch resets the photograph with `*decode.photograph = Photograph{}` and frees `scratch_row`. An image needs the matching treatment, so `discard_samples` handles both destinations: it empties the photograph, or frees the image and sets the caller's pointer back to null. An error before the allocation, such as a picture over the pixel limit, leaves `*decode.image` null. I test for that instead of relying on `free_rgb_image` to accept null, since its declaration does not say so.

The colour setup inside `decode_png` currently hangs on `decode.photograph != nullptr`, and so does the later choice between real samples and the scratch row. Both conditions must now be true for either destination, which is what `wants_samples` states. If only one of them were widened, an image would either get unconverted rows or have no memory to put them in. I also move the conversion calls into `convert_rows_to_rgb` and the allocation into `allocate_samples`, so that the function with the jump point is left with the order of the steps. The new helpers hold only plain values and references, so a jump out of them skips no destructor.

Take a 2 x 2 RGB file of 8 bits. Today `bits` is 8 and `row_bytes` is 6, `samples8` gets 12 bytes, and a second block of 12 bytes is made for the image. With the new code `bits` and `row_bytes` are still 8 and 6, but `pixels` is the image's own 12 bytes, and those are returned directly. The row-layout check against `png_get_rowbytes` still comes before the allocation, so a mismatch is rejected as it is now.

Take a 16-bit grey file of one pixel with the value 0x12FF. Through `decode_png_rgb`, `photograph` is null, so `bits` is 8, the sample is cut to 0x12 and expanded to three equal bytes. Through `decode_png_photograph`, `photograph` is set, so `bits` is 16 and each of the three samples stays 0x12FF after the byte swap. Both results match what the present lines give.

There is one difference in the memory itself: `new_rgb_image` leaves its contents undefined, whereas the photograph's samples start at zero. A successful decode has to write every pixel, including in an interlaced picture, where each pass supplies only some of them. libpng's passes together cover the whole picture, so nothing undefined should remain. A decode that stops halfway never hands its image out, because it is freed.

Reading notes must not change. `decode_png_notes` sets neither destination, so `wants_samples` is false, no conversion is requested, and the rows still go through `scratch_row`. Its initializer has to pass a null pointer where it passed `false`, because the second member is now a pointer. The photograph path matters most to the rest of the program, since the photograph reader calls `decode_png_photograph`; it still sizes the caller's `Photograph` in place and still leaves it alone when the bytes are refused before decoding starts.

A test should decode a small picture with a different colour in every pixel and check the bottom-up order, once plain and once interlaced. It should check that 0x12FF comes out as 0x12 in the image and as 0x12FF in the photograph, which pins the cut against rounding. A file cut off between two chunks of its picture data should give null, and under a leak checker that case also shows that the partly filled image is freed.

@@ -220,17 +220,32 @@
   source->offset += count;
 }
 
-// What one pass over a PNG file fills: the samples, when `photograph` is
-// not null (sized here once the size is known and checked, at 8 bits or,
-// for a 16-bit picture when `keep_16_bits`, at 16), and the notes, when
-// `notes` is not null. Without samples the rows pass through one scratch
-// row, held here so that a jump can free it.
+// What one pass over a PNG file fills: the samples, in `photograph` or in
+// `image`, whichever is not null, and the notes, when `notes` is not null.
+// A photograph keeps the 16 bits of a 16-bit picture; an image has 8 bits a
+// sample and is allocated by the pass, so `*image` is null before it and
+// after a failure. Either is sized once the picture's size is known and
+// checked. Without samples the rows pass through one scratch row, held here
+// so that a jump can free it.
 struct PngDecode {
   Photograph* photograph;
-  bool keep_16_bits;
+  RgbImage** image;
   PngNotes* notes;
   std::uint8_t* scratch_row;
 };
+
+bool wants_samples(const PngDecode& decode) {
+  return decode.photograph != nullptr || decode.image != nullptr;
+}
+
+// Gives up the samples of a pass that failed.
+void discard_samples(PngDecode& decode) {
+  if (decode.photograph != nullptr) *decode.photograph = Photograph{};
+  if (decode.image != nullptr && *decode.image != nullptr) {
+    free_rgb_image(*decode.image);
+    *decode.image = nullptr;
+  }
+}
 
 // Beyond the file's own size, what libpng may allocate to inflate one
 // compressed text or profile chunk, so that a few kilobytes of deflate
@@ -280,6 +295,35 @@
   }
 }
 
+// Asks libpng for rows of RGB samples of `bits` (8 or 16) each, whatever
+// the file stores.
+void convert_rows_to_rgb(png_structp png, png_infop info, int bits) {
+  const int bit_depth = png_get_bit_depth(png, info);
+  const int color_type = png_get_color_type(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (bit_depth == 16 && bits == 8) png_set_strip_16(png);
+  // PNG's 16-bit samples are big-endian; memory here is little-endian.
+  if (bits == 16) png_set_swap(png);
+  if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+}
+
+// Makes room for the samples where `decode` wants them, and returns the
+// start of the bottom row. The room belongs to `decode` at once, so that a
+// later jump can give it up.
+png_bytep allocate_samples(PngDecode& decode, int width, int height, int bits) {
+  if (decode.image != nullptr) {
+    *decode.image = new_rgb_image(width, height);
+    return (*decode.image)->pixels;
+  }
+  Photograph& out = *decode.photograph;
+  allocate_photograph_samples(out, width, height, bits);
+  return bits == 16 ? reinterpret_cast<png_bytep>(out.samples16.data()) : out.samples8.data();
+}
+
 bool decode_png(PngSource& source, PngDecode& decode, PngErrors& errors) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, on_png_error, on_png_warning);
@@ -291,7 +335,7 @@
   png_infop end_info = info == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr || end_info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, &end_info);
-    if (decode.photograph != nullptr) *decode.photograph = Photograph{};
+    discard_samples(decode);
     checked_free(decode.scratch_row);
     decode.scratch_row = nullptr;
     return false;
@@ -304,29 +348,16 @@
   if (static_cast<std::uint64_t>(width) * height > max_png_pixels) {
     png_error(png, "the picture is larger than 16384 x 16384 pixels");
   }
-  const int bit_depth = png_get_bit_depth(png, info);
-  const int bits = bit_depth == 16 && decode.keep_16_bits ? 16 : 8;
-  if (decode.photograph != nullptr) {
-    const int color_type = png_get_color_type(png, info);
-    if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if ((color_type & PNG_COLOR_MASK_COLOR) == 0 && bit_depth < 8) {
-      png_set_expand_gray_1_2_4_to_8(png);
-    }
-    if (bit_depth == 16 && bits == 8) png_set_strip_16(png);
-    // PNG's 16-bit samples are big-endian; memory here is little-endian.
-    if (bits == 16) png_set_swap(png);
-    if ((color_type & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(png);
-    if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  }
+  const bool keep_16_bits = decode.photograph != nullptr;
+  const int bits = keep_16_bits && png_get_bit_depth(png, info) == 16 ? 16 : 8;
+  if (wants_samples(decode)) convert_rows_to_rgb(png, info, bits);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 * (bits / 8);
   png_bytep pixels = nullptr;
-  if (decode.photograph != nullptr) {
+  if (wants_samples(decode)) {
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
-    Photograph& out = *decode.photograph;
-    allocate_photograph_samples(out, static_cast<int>(width), static_cast<int>(height), bits);
-    pixels = bits == 16 ? reinterpret_cast<png_bytep>(out.samples16.data()) : out.samples8.data();
+    pixels = allocate_samples(decode, static_cast<int>(width), static_cast<int>(height), bits);
   } else {
     decode.scratch_row = static_cast<std::uint8_t*>(checked_alloc(png_get_rowbytes(png, info)));
   }
@@ -364,12 +395,6 @@
     return false;
   }
   return true;
-}
-
-bool decode_png_samples(const std::uint8_t* data, std::size_t size, const char* name,
-                        bool keep_16_bits, Photograph& out) {
-  PngDecode decode{&out, keep_16_bits, nullptr, nullptr};
-  return decode_png_bytes(data, size, name, decode);
 }
 
 }  // namespace
@@ -401,7 +426,7 @@
 bool decode_png_notes(const std::uint8_t* data, std::size_t size, const char* name,
                       PngNotes& notes) {
   notes = PngNotes{};
-  PngDecode decode{nullptr, false, &notes, nullptr};
+  PngDecode decode{nullptr, nullptr, &notes, nullptr};
   if (decode_png_bytes(data, size, name, decode)) return true;
   notes = PngNotes{};
   return false;
@@ -477,14 +502,16 @@
 }
 
 RgbImage* decode_png_rgb(const std::uint8_t* data, std::size_t size, const char* name) {
-  Photograph picture;
-  if (!decode_png_samples(data, size, name, false, picture)) return nullptr;
-  return photograph_rgb_image(picture);
+  RgbImage* image = nullptr;
+  PngDecode decode{nullptr, &image, nullptr, nullptr};
+  if (!decode_png_bytes(data, size, name, decode)) return nullptr;
+  return image;
 }
 
 bool decode_png_photograph(const std::uint8_t* data, std::size_t size, const char* name,
                            Photograph& out) {
-  return decode_png_samples(data, size, name, true, out);
+  PngDecode decode{&out, nullptr, nullptr, nullptr};
+  return decode_png_bytes(data, size, name, decode);
 }
 
 RgbImage* read_png_rgb(const char* path) {
